The program life tests have two fake front ends, one with a window and one without. Each spells out for itself the same log lines for starting and stopping the timer, setting a control's text, writing an error line and ending the loop. If one copy's wording changes, the other can silently drift, although the tests compare these lines literally. Please have that shared recording written in one place, so that both fakes speak the same format. The fake without a window must still have no window calls and no failure box of its own, and every recorded line must stay exactly as it is.

RecordingFrontEnd and RecordingDisplay are two recorders of the same kind. Each is a display and an event loop in one object, holds a reference to a list of calls, and appends one line per call. StopTimer, SetControlText, WriteErrorLine and EndEventLoop are identical in both, and StartTimer differs only in that the windowed fake also runs the onStartTimer hook. The wording of the log is therefore kept twice, and nothing ties the two copies together.

That matters because the lines are the tests' vocabulary: expectations are written as literal strings. If someone rewords the separator " := " in one class, the windowed and windowless tests describe the same call in different formats, and a reader has to compare the two classes to find out whether the difference means anything.

I want one class to own the shared part, and the difficulty is the base it derives from. Window itself derives from Display, and that inheritance is not virtual. If RecordingFrontEnd derived from RecordingDisplay and from Window, it would contain two Display subobjects, and passing it as a Display would be ambiguous. A class template that takes the displayed interface as its parameter avoids this: Recorder<Window> has exactly one Display inside it, and so does Recorder<Display>. Free functions that format the lines would also work, but both classes would still need every forwarding override, which is most of the duplication.

The parameter also keeps the distinction the windowless fake exists for. ProgramLife has one constructor taking a Window and another taking a Display, so the static base of the fake decides which one is chosen. RecordingFrontEnd still converts to Window through Recorder<Window>, and that conversion is preferred because Window is the more derived type. RecordingDisplay has no Window among its bases, so it can only be passed as a Display. Both fakes inherit the explicit constructor from Recorder, so building one from a list of calls works as before.

I have to be careful about what does not move. ShowFailureBox and TellPortChoice stay in RecordingFrontEnd, because RecordingDisplay does not override them today and relies on the defaults of Display. If ShowFailureBox were in the shared class, a windowless failure would gain a "box ..." line, which is exactly what that fake must not produce. RunEventLoop also stays in each class: one runs the inLoop hook and returns loopStatus, while the other returns 0 at once. Leaving it pure in the shared class makes each fake say what its own loop does, at the price of the word "loop" still being written in both.

StartTimer is the one call that is both shared and extended. The shared version records "start timer", and RecordingFrontEnd calls it first and then the hook if one is set. The order is important, because a hook that throws must find the line already in the list, as it does now. The reference calls_ becomes protected instead of private, since the window calls and the loops still append to it directly.

Three examples show that the log does not move. Setting the status line's control to "Active..." gives "statusLine := Active..." from either fake today, produced by two separate bodies; afterwards the single SetControlText builds the same string for both. EndEventLoop(1) appends "end loop 1" in both cases, before and after. With onStartTimer set to throw, the windowed fake appends "start timer" and then lets the exception out, in the present form and in the new one.

No new case is needed, since nothing observable changes and the existing comparisons of whole call lists already pin the wording and the order. What a test must keep pinning is that a windowless failure leaves only its error line and no box line, because that would catch someone later moving the failure box into the shared class. The comments need to follow the code: the explanation of how a control is named goes with SetControlText, and the description of the hooks stays with the windowed fake, the only one that has them.

@@ -22,26 +22,38 @@
 
 using Calls = std::vector<std::string>;
 
-// One object serves as both the window and the event loop, so the life sees a single front end.
-// Each call appends a line to the fixture's shared list. The hooks let a test act from inside a
-// call, as a toolkit would deliver ticks and clicks there, and loopStatus is what the loop hands
-// back.
-class RecordingFrontEnd final : public Window, public EventLoop {
+// What the recording front ends share. One object serves as both the display and the event loop,
+// so the life sees a single front end, and each call appends a line to the given list. Shown is
+// the interface the life gets: Window, or Display for a front end without one.
+template <typename Shown>
+class Recorder : public Shown, public EventLoop {
  public:
-  explicit RecordingFrontEnd(Calls& calls) : calls_(calls) {}
-  void StartTimer() override {
-    calls_.push_back("start timer");
-    if (onStartTimer) onStartTimer();
-  }
+  explicit Recorder(Calls& calls) : calls_(calls) {}
+  void StartTimer() override { calls_.push_back("start timer"); }
   void StopTimer() override { calls_.push_back("stop timer"); }
-  void ShowWindow() override { calls_.push_back("show"); }
-  void MinimiseWindow() override { calls_.push_back("minimise"); }
   // Each control is named through status_window::kControls, giving lines such as "statusLine :=
   // Active...".
   void SetControlText(std::size_t control, const std::string& text) override {
     calls_.push_back(std::string(status_window::kControls[control].name) + " := " + text);
   }
   void WriteErrorLine(const std::string& line) override { calls_.push_back("stderr " + line); }
+  void EndEventLoop(int status) override { calls_.push_back("end loop " + std::to_string(status)); }
+
+ protected:
+  Calls& calls_;
+};
+
+// The front end with a window. The hooks let a test act from inside a call, as a toolkit would
+// deliver ticks and clicks there, and loopStatus is what the loop hands back.
+class RecordingFrontEnd final : public Recorder<Window> {
+ public:
+  using Recorder::Recorder;
+  void StartTimer() override {
+    Recorder::StartTimer();
+    if (onStartTimer) onStartTimer();
+  }
+  void ShowWindow() override { calls_.push_back("show"); }
+  void MinimiseWindow() override { calls_.push_back("minimise"); }
   void TellPortChoice(const std::string& why) override { calls_.push_back("port " + why); }
   void ShowFailureBox(const std::string& text) override {
     calls_.push_back("box " + text);
@@ -55,13 +67,9 @@
     if (inLoop) inLoop();
     return loopStatus;
   }
-  void EndEventLoop(int status) override { calls_.push_back("end loop " + std::to_string(status)); }
 
   std::function<void()> onStartTimer, duringBox, inLoop;
   int loopStatus = 0;
-
- private:
-  Calls& calls_;
 };
 
 // The port's accesses as the same list writes them.
@@ -402,24 +410,14 @@
 }
 
 // A front end with nothing to show: a display and a loop, no window.
-class RecordingDisplay final : public Display, public EventLoop {
+class RecordingDisplay final : public Recorder<Display> {
  public:
-  explicit RecordingDisplay(Calls& calls) : calls_(calls) {}
-  void SetControlText(std::size_t control, const std::string& text) override {
-    calls_.push_back(std::string(status_window::kControls[control].name) + " := " + text);
-  }
-  void WriteErrorLine(const std::string& line) override { calls_.push_back("stderr " + line); }
-  void StartTimer() override { calls_.push_back("start timer"); }
-  void StopTimer() override { calls_.push_back("stop timer"); }
+  using Recorder::Recorder;
   // The loop returns 0 at once, so Run ends with 0.
   int RunEventLoop() override {
     calls_.push_back("loop");
     return 0;
   }
-  void EndEventLoop(int status) override { calls_.push_back("end loop " + std::to_string(status)); }
-
- private:
-  Calls& calls_;
 };
 
 // Without a window the life never shows anything, OK minimises nothing, and a failure reaches the
